The tests for the done report only ever run the game clock at normal speed, so nothing checks how the report behaves when the game is slowed down or frozen. Please cover both cases: a time limit must count scaled seconds at half speed, and a burst must not be reported done while time stands still, but once when it resumes. Otherwise a slow-motion game could cut effects short unnoticed.

The component's header promises that an effect is stopped and reported after `maxLifeTime` seconds, and it describes the start time it keeps as game time. The particle effect is likewise documented to run on the scaled clock. The tests run, pause and restart effects, but never call `setTimeScale`. At scale 1 the scaled and unscaled clocks advance together, so a component that read the wrong one would still pass. That is the gap I want to close.

For the time limit I use a looping effect, because it never ends by itself and only the limit can cause the report. The world steps by a quarter second, so at scale 0.5 each step adds 0.125 s of game time. With a limit of 2, the effect is first seen running at 0.125 s and should be reported at 2.125 s, on the seventeenth step. After sixteen steps, game time is 2.0 s while 4 s have passed unscaled. A component measuring unscaled time would start at 0.25 s and report at 2.25 s unscaled, which is the ninth step, and the handler would record 1.125. Checking that the list is empty after sixteen steps and holds exactly 2.125 after one more separates the two. These values are exact in binary, so comparing doubles for equality is safe.

The frozen clock needs its own case, since it differs from `pause()`: the effect stays in its playing state and simply receives no time. I take one step at normal speed first, so the effect has been seen running at a nonzero time; zero is the component's marker for not started, and freezing at time zero would mix a second question into this test. Then twelve steps at scale 0 cover 3 s of unscaled time, while game time stays at 0.25 s. The list must stay empty and `isPlaying()` must remain true. After the scale returns to 1, a single report must arrive between 0.5 s and 1.0 s of game time, because the burst emits for half a second and its particles live for another half. I assert the size before indexing the list.

I considered passing a time scale through `watch`, but the scale belongs to the world and the frozen case changes it midway, so calling `setTimeScale` in the tests is clearer. I also count frames with `step` wherever the clock is scaled. `runFor` takes simulated seconds, and a reader would otherwise have to work out which clock that means; explicit step counts also make the boundary between sixteen and seventeen steps plain. Once the scale is back at 1 the question disappears, so `runFor` is fine there.

The comment at the top sums up what the tests do to an effect, so it should mention the clock as well. No production code has to change: both expectations follow from the documented behaviour. Each test has its own world, so a changed time scale does not leak into other tests.

@@ -2,7 +2,8 @@
  * Runs particle effects in a stepped world and records the times at which the watching component
  * reports them done. The tests build a short burst, change its settings where needed and pass it
  * to the fixture, which connects the handler before any step. They then run, pause or restart the
- * effect and count the reports, expecting one for each completed run.
+ * effect, or slow and freeze the game clock under it, and count the reports, expecting one for
+ * each completed run.
  */
 #include "src/events/particle_system_event.h"
 
@@ -117,4 +118,36 @@
     EXPECT_EQ(doneAt.size(), 1u);
 }
 
+TEST_F(ParticleSystemEventTest, TimeLimitCountsScaledSeconds) {
+    auto settings = burst();
+    settings.looping = true;
+    world.setTimeScale(0.5);
+    watch(settings, 2);
+    // Each step now adds 0.125 s of game time. Sixteen steps are 4 s on the unscaled clock, well
+    // past the limit, but only 2.0 s of game time.
+    runner.step(16);
+    EXPECT_TRUE(doneAt.empty());
+    EXPECT_TRUE(effect->isEmitting());
+    // First seen running at 0.125 s, so the next step reaches the limit.
+    runner.step();
+    EXPECT_EQ(doneAt, (std::vector<double>{2.125}));
+    EXPECT_FALSE(effect->isEmitting());
+}
+
+TEST_F(ParticleSystemEventTest, FrozenClockHoldsTheReportBack) {
+    watch(burst());
+    runner.step();
+    // Unlike pause(), a frozen clock leaves the effect playing; it just receives no time.
+    world.setTimeScale(0);
+    runner.step(12);
+    EXPECT_TRUE(doneAt.empty());
+    EXPECT_TRUE(effect->isPlaying());
+    world.setTimeScale(1);
+    runner.runFor(2);
+    ASSERT_EQ(doneAt.size(), 1u);
+    // In game time the burst ends as if the clock had never stopped.
+    EXPECT_GE(doneAt[0], 0.5);
+    EXPECT_LE(doneAt[0], 1.0);
+}
+
 }  // namespace
